While an outside client's call waits, the user's own input should work as it does without one, and in three cases it does not. If the user's input has a box open and another client's call comes in, the answer to that box is handled as if nobody were at the screen, so a follow-up question is declined unshown. Dragging with a mouse button or the pen down is not treated as the user's input. A shortcut key offered to a widget is marked as taken even when no widget wants it, so the shortcut stays silent. Please make all three behave normally.

The filter takes an event that counts as the user's input, lifts the thread's unattended scopes with an `AttendedScope`, delivers the event itself through `notify`, and returns true so that the first delivery ends. Three details of that scheme break the promise that the user's input belongs to the user: the `m_delivering` flag, the classification of moves, and the final `event->accept()`.

The flag is the most serious. It is set before `notify` and cleared only when `notify` returns, and a handler that shows a modal box does not return until the box is closed. For all that time `eventFilter` returns false at its first test. That does no harm while the scopes stay lifted, because `IsUnattended()` is false anyway. It goes wrong when a second client's call arrives in the box's event loop and opens an unattended scope of its own.

Here is a concrete sequence. During call A the user presses a key, and the handler shows a box. Call B then comes in and waits, and the user clicks the box's button, whose handler asks a Yes/No question. Under the present lines `m_delivering` is true, so the click goes through with B's scope in force. `pwin_MessageBoxDeclinedAnswer` gives No for such a box, so the question is answered No without being seen. Under the new lines the click is a different event from the key press in delivery and `IsUnattended()` is true, so B's scope is lifted and the question appears.

I could delete the flag and rely on `IsUnattended()` alone, since the lift already makes the filter let nested events through. One case argues for keeping some memory: a handler that opens an unattended scope itself and passes the same event on inside it. With no memory the filter would lift that scope too, which the flag prevents today. So I replace the flag with the identity of the event in delivery, `m_delivered`, and only that event passes through untouched. The comparison by address is sound because the event stays alive until its delivery returns, so no other event can have the same address meanwhile.

Since deliveries can now nest, ending one must restore the event of the delivery around it, not reset to nothing. A small `Delivery` object saves the previous pointer and writes it back in its destructor, which also covers leaving by an exception, as the present `Restore` struct does. The lifts nest in the same order: the inner `AttendedScope` takes only B's scopes, because A's are already lifted, and gives them back before the outer delivery can return. That meets the rule of `pwin_ResumeUnattended` that a scope opened meanwhile must have been closed.

The second gap is the drag. `MouseMove` and `TabletMove` have no case in the switch, so they reach the default branch and count as no input, although a drop is already accepted as the end of the user's own drag. Yet a drag and drop usually starts inside a move's handler, and the source learns the outcome there too, so a question such as whether to remove the moved items is raised during the move's delivery. A slider whose handler reports a bad value has the same trouble.

I do not want every move to count. A pointer passing over a window asks for nothing, and lifting the scopes for it would widen the rule without need. The test is therefore whether `buttons()` is anything other than `Qt::NoButton`. A move with the left button held returns false today and true afterwards, while a hover with no button returns false both times. A pen with its tip down reports a button too, so the same test serves `TabletMove`. This needs the Qt GUI event headers, which a module handling widget input probably has at hand already; the build should confirm it.

The third gap is the accepted mark. After delivery to a widget the filter calls `accept()` on everything but a close or a drop, so that the first delivery does not climb to the parents again. For `ShortcutOverride` that mark is an answer: accepted means a widget wants the key for itself, and then Qt does not try the shortcut. Take Ctrl+S sent to a widget that has no use for it. The override arrives ignored and nobody accepts it, but it leaves the present filter accepted, and the shortcut never fires. With the answer kept it leaves ignored, and the shortcut gets its turn.

The cost is that an override nobody took climbs to the parents again, and each of them is asked more than once. I accept that, because the event is a question and a widget normally does nothing but answer it. Remembering that an event was already offered would need a record that outlives the delivery, and by then another event may sit at the same address. The class comment says the event arrives once, so it has to name this exception. The three types whose answer is kept go into `keepsAnswer`, so the reason stands in one place.

Key presses and moves sent to a widget are still accepted after delivery, so they do not climb twice.

Tests should pin down the nested case first: open a scope, send a key whose handler opens a second scope and sends a click, and check that `IsUnattended()` is false in the click's handler and true again once it returns. Moves need one check with a button held and one without. For the override, one widget that ignores it and one that accepts it should each get their own answer back.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QTabletEvent>
 
 namespace app::automation {
 namespace {
@@ -32,41 +34,79 @@
     // window system; a close the program itself makes does not.
     case QEvent::Close:
         return event.spontaneous();
+    // A move is the user's input while a button or the pen's tip is down: it drags a slider, or
+    // starts a drag and drop whose source hears the outcome inside the move's own delivery.
+    // The pointer merely passing over a window asks for nothing.
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+        return static_cast<const QTabletEvent&>(event).buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// Whether the event's accepted mark is an answer that its sender reads: a close or a drop
+// refused stays refused, and a shortcut override nobody took leaves the key to the shortcut.
+bool keepsAnswer(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Close:
+    case QEvent::Drop:
+    case QEvent::ShortcutOverride:
+        return true;
     default:
         return false;
     }
 }
 
 // Delivers the user's input itself, with the scopes lifted, and ends the first delivery:
-// the event reaches its receiver (and every other filter) once, from inside the lift.
+// the event reaches its receiver (and every other filter) from inside the lift, and once,
+// save a shortcut override nobody took, which goes up to the parents again.
+// Another client's call may come in while a box the user's input raised is open: the input
+// given then is delivered with that call's scopes lifted in turn.
 class UserInputFilter final : public QObject
 {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (m_delivering || !isUserInput(*event) || !platform::win::IsUnattended())
+        // Only the event in delivery passes as it is; any other may need a lift of its own.
+        if (event == m_delivered || !isUserInput(*event) || !platform::win::IsUnattended())
             return false;
         const platform::win::AttendedScope user;
-        m_delivering = true;
-        struct Restore
-        {
-            bool& flag;
-            ~Restore() { flag = false; }
-        } restore{m_delivering};
+        const Delivery delivery(m_delivered, event);
         // notify, not sendEvent: the event keeps its spontaneous mark, as the window system
         // sent it.
         QCoreApplication::instance()->notify(watched, event);
         // Sent to a widget, the event went up to its parents inside that delivery already:
-        // accepted, the first delivery does not send it up a second time. A close or a drop
-        // keeps its receiver's answer: a close refused stays refused.
-        if (watched->isWidgetType() && event->type() != QEvent::Close &&
-            event->type() != QEvent::Drop)
+        // accepted, the first delivery does not send it up a second time. An answer that the
+        // sender reads stays as the receiver gave it.
+        if (watched->isWidgetType() && !keepsAnswer(*event))
             event->accept();
         return true;
     }
 
 private:
-    bool m_delivering = false;
+    // Names the event in delivery while the object lives, then the one before it again:
+    // deliveries nest when a box raised in one runs an event loop.
+    class Delivery
+    {
+    public:
+        Delivery(const QEvent*& current, const QEvent* event)
+            : m_current(current), m_outer(current)
+        {
+            m_current = event;
+        }
+        ~Delivery() { m_current = m_outer; }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        const QEvent*& m_current;
+        const QEvent* const m_outer;
+    };
+
+    const QEvent* m_delivered = nullptr; // of the innermost delivery
 };
 
 // One filter for the GUI thread, made once: a client's request costs no allocation.
